The run-end death test covers only ordinary ends. The box always has a caption, both versions are always known, and the download is always unfinished when the process ends. The documented edge cases stay unchecked: a verbose end without a caption shows no box, an end with nothing offered names the installed version alone, and an unreadable own version reads "installed unknown". A download that already has its final name must also survive the end. Please cover these four cases, because administrators search the outcome lines and a finished package must not be lost.

The child process in this test always does the same thing. It opens the log, writes "opened", makes plugin.msi.part, releases the download so that it is still listed, notes "1.0.0" as both the installed and the offered version, and calls EndRun with the caption "No updates". The two cases differ only in verbose, status and the expected last lines. Whatever the table says, the end therefore always has a caption, two known versions and exactly one unfinished file.

The headers promise more than that. RunEnd says that no box is shown when the caption is empty. RunVersions says that an empty installed version means it could not be read, which is worded "installed unknown", and that an empty offered version means nothing was offered. UnfinishedDownload::RenameTo takes a file off the list, so RemoveUnfinishedDownloads should leave it alone. A regression in any of these would pass the present test, because no input reaches them.

I want these inputs in the existing table rather than in a new test. The setup with the inherited folder, the threadsafe style and the comparison of the last lines is what each new case needs too, and a second copy of it would only drift. The values that are fixed in the child become members of Case, placed after last_lines, with defaults equal to today's literals. The two existing rows then stay exactly as they are and still mean the same, and a new row spells out only as much as it has to.

For the box, the new row is verbose with status 0 and an empty caption. Its expected last lines are "opened", "outcome: up to date (offered 1.0.0, installed 1.0.0)" and "exit status 0". Starting the expectation with "opened" is deliberate: the comparison takes as many lines from the end of the log as the row lists, so a message box line between "opened" and the outcome would push "opened" out and fail the check. With the literal "No updates" in the child, as now, the verbose case can only ever expect the box line.

For the versions, I take the two forms that VersionsText documents word for word. With "1.0.0" installed and nothing offered, the outcome line is "outcome: up to date (installed 1.0.0)". With both texts empty it is "outcome: up to date (installed unknown)". I leave out the mix of an offered version with an unknown installed one, since the header gives no example of that exact text and I would rather not rest a check on my own guess. The second of these rows ends with status 3, so that the status in the log and the one the process returns are also compared for a value other than 0 and 2.

For the download, every child now writes three bytes, "msi", before anything else happens to the file, so the unfinished file is no longer empty when the end removes it. In the finished row the child then renames it to plugin.msi. Under the present lines the only file is plugin.msi.part, and the only check is that it is gone. With the new row, plugin.msi.part must still be gone, while plugin.msi must exist and hold "msi". In the other rows plugin.msi must not exist at all, which also shows that an unfinished download never appears under its final name. The release stays in both situations, so no destructor has a part in the result, and its comment has to mention the finished row.

Two details of the death test need care. A failed write or rename inside the child must not look like a normal end, so they leave with 101 and 102, next to the existing 100 for a failed open; none of these is a status that a row expects. The new checks after the child also have to be EXPECTs. A child runs through the earlier rows without executing their statements, finds neither files nor log lines there, and must still reach its own row.

The child's statement is a macro argument, so I keep every comma in it inside parentheses. Nothing in the program itself has to change, because the new rows expect only what the headers already state.

@@ -48,17 +48,36 @@
   setenv("QX_TEST_RUN_END_FOLDER", (fs::temp_directory_path() / name).c_str(), 0);
   const fs::path folder = getenv("QX_TEST_RUN_END_FOLDER");
   const fs::path partial = folder / "plugin.msi.part";
+  const fs::path saved = folder / "plugin.msi";
   const std::string box = "You are on version 1.0.0, 1.0.0 is newest!";
   struct Case {
     const char* name;
     bool verbose;
     int status;
     std::vector<std::string> last_lines;
+    const char* caption = "No updates";  // empty: the end has no box
+    const char* installed = "1.0.0";     // empty: the own version could not be read
+    const char* offered = "1.0.0";       // empty: nothing offered
+    // The download has its final name before the process ends.
+    bool finished = false;
   } cases[] = {
       {"verbose: the box", true, 0,
        {"message box \"No updates\": " + box, "outcome: up to date (offered 1.0.0, installed 1.0.0)",
         "exit status 0"}},
       {"quiet: no box", false, 2, {"opened", "outcome: up to date (offered 1.0.0, installed 1.0.0)", "exit status 2"}},
+      {"verbose, no caption: no box", true, 0,
+       {"opened", "outcome: up to date (offered 1.0.0, installed 1.0.0)", "exit status 0"},
+       ""},
+      {"nothing offered: the installed version alone", false, 0,
+       {"opened", "outcome: up to date (installed 1.0.0)", "exit status 0"},
+       "No updates", "1.0.0", ""},
+      {"no version known: installed unknown", false, 3,
+       {"opened", "outcome: up to date (installed unknown)", "exit status 3"},
+       "No updates", "", ""},
+      {"the download finished: its file stays", true, 0,
+       {"message box \"No updates\": " + box, "outcome: up to date (offered 1.0.0, installed 1.0.0)",
+        "exit status 0"},
+       "No updates", "1.0.0", "1.0.0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,14 +90,22 @@
           installer_utils::UnfinishedDownload::Opened opened =
               installer_utils::UnfinishedDownload::Open(partial.string(), installer_utils::CreateTruncate);
           if (opened.err) _exit(100);
-          // Still being written when the process ends.
+          if (opened.download->File().Write("msi", 3).err) _exit(101);
+          if (c.finished && opened.download->RenameTo(saved.string())) _exit(102);
+          // Still being written when the process ends, unless it is finished;
+          // no destructor removes it in either case.
           static_cast<void>(opened.download.release());
-          NoteInstalledVersion("1.0.0");
-          NoteOfferedVersion("1.0.0");
-          EndRun({UpToDateOutcome(), c.status, box, "No updates"}, c.verbose);
+          NoteInstalledVersion(c.installed);
+          NoteOfferedVersion(c.offered);
+          EndRun({UpToDateOutcome(), c.status, box, c.caption}, c.verbose);
         },
         ::testing::ExitedWithCode(c.status), "");
     EXPECT_FALSE(fs::exists(partial));
+    // Only a finished download is there under its final name, and whole.
+    EXPECT_EQ(fs::exists(saved), c.finished);
+    if (c.finished) {
+      EXPECT_EQ(installer_utils::ReadFileForTest(saved.string()), "msi");
+    }
     const std::vector<std::string> texts = LogTexts(folder / runlog::kLogFileName);
     // No ASSERT here: a child passes through the earlier cases' checks.
     const std::size_t from = texts.size() - std::min(texts.size(), c.last_lines.size());
